Two of the unison voice tests explain their failures poorly. The zero-offset test takes the middle voice without checking that it exists, and its mismatches do not say which point is wrong. The LFO region test does not say which voice failed, and under a depth curve it could pass without comparing any wave. Both should fail cleanly, name the voice or point, and reject a region that has nothing to compare.

In the zero-offset test, `buildUnisonVoices (source, 3, 2.0, depth)` is followed directly by `voices[1].pitchPoints`. If the function returned an empty list or a single voice, that index would read past the end of the vector. The result would be undefined behaviour, probably a crash that takes the rest of the run with it, where a failed count is what I want to see. An `ASSERT_EQ` on `voices.size()` before the index turns that into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would report the count and then carry on into the bad read.

The loop after it compares time and value point by point, but the failure text only has the expression `middle[i].value` and the two numbers. If the value at index 1 were wrong, I would have to work out the index by matching numbers against the source. With the new text the same failure also says "point 1 at" followed by the source point's time. The time check gets the index alone, because gtest already prints both times there.

The region test has the same problem one level up. `SCOPED_TRACE (d.name)` names the depth curve, but the inner loop walks `voices` by reference, so a mismatch prints "at" and a time that can belong to either voice. I iterate by index and add a trace with the voice number, which covers every check in the loop body, including the one on `pitchLfos.size()`. Appending the number to each message would repeat it and would be easy to forget on a later check. The block for the empty depth list only looks at `voices[1]`, so it gets a fixed "voice 1" trace, and its sampling loop now prints the time as the first loop does.

The more serious weakness is that the first comparison can pass without checking anything. If `r.t0` equalled `r.t1`, the loop would run zero times. If a voice's region came back with `cycles` at 0 and no `generatedPoints`, then `again` would be empty too, because `generateLfoPoints` returns an empty list below 0.05 cycles. Two empty lists read the same at every time, so each `EXPECT_NEAR` would pass. With an empty depth list the later block still compares against the source, but under the other depth curve nothing does. Asserting `r.t0 < r.t1` and a non-empty `generatedPoints` makes both cases fail with a reason.

The offset `h` is read from `voices[1].pitchPoints.front()`, which is undefined on an empty list, so I assert that the list has points first. The tolerances, sampling steps and expected values all stay as they are. The added assertions should hold for the present generator: a voice keeps its region's settings and range, and only its values move with the curve.

@@ -159,12 +159,13 @@
     // The middle one of three voices has offset 0, so depth adds nothing. The depth point at 0.25
     // is not inserted either, which the equal sizes show.
     const auto voices = buildUnisonVoices (source, 3, 2.0, depth);
+    ASSERT_EQ (voices.size(), 3u);
     const auto& middle = voices[1].pitchPoints;
     ASSERT_EQ (middle.size(), source.pitchPoints.size());
     for (size_t i = 0; i < middle.size(); ++i)
     {
-        EXPECT_EQ (middle[i].time, source.pitchPoints[i].time);
-        EXPECT_EQ (middle[i].value, source.pitchPoints[i].value);
+        EXPECT_EQ (middle[i].time, source.pitchPoints[i].time) << "point " << i;
+        EXPECT_EQ (middle[i].value, source.pitchPoints[i].value) << "point " << i << " at " << source.pitchPoints[i].time;
     }
 }
 
@@ -205,10 +206,16 @@
         SCOPED_TRACE (d.name);
         const auto voices = buildUnisonVoices (source, 2, 1.3, d.curve);
         ASSERT_EQ (voices.size(), 2u);
-        for (const auto& voice : voices)
+        for (size_t i = 0; i < voices.size(); ++i)
         {
+            SCOPED_TRACE ("voice " + std::to_string (i));
+            const auto& voice = voices[i];
             ASSERT_EQ (voice.pitchLfos.size(), 1u);
             const auto& r = voice.pitchLfos.front();
+            // A region without length would skip the loop below, and one that draws nothing would
+            // compare two empty lists. Either would pass with no wave checked.
+            ASSERT_LT (r.t0, r.t1) << "the region has no length";
+            ASSERT_FALSE (r.generatedPoints.empty()) << "the region has no wave";
             // Lays the wave again on the voice's own curve, between the region's stored ends. Ends
             // and wave must have moved together: if only one of them had, the two waves would
             // differ.
@@ -220,13 +227,16 @@
         // from 0.4 to 1.7 and p1 from -0.3 to 1.0.
         if (d.curve.empty())
         {
+            SCOPED_TRACE ("voice 1");
+            ASSERT_FALSE (voices[1].pitchPoints.empty()) << "no curve to read the voice's offset from";
             // The full detune: the region as it was, moved by the voice's offset.
             const double h = voices[1].pitchPoints.front().value - source.pitchPoints.front().value;
             const auto& moved = voices[1].pitchLfos.front();
             EXPECT_DOUBLE_EQ (moved.p0, source.pitchLfos.front().p0 + h);
             EXPECT_DOUBLE_EQ (moved.p1, source.pitchLfos.front().p1 + h);
             for (double t = moved.t0 + 0.0041; t < moved.t1; t += 0.0317)
-                EXPECT_NEAR (evaluatePitchCurve (moved.generatedPoints, t), evaluatePitchCurve (source.pitchLfos.front().generatedPoints, t) + h, 1.0e-9);
+                EXPECT_NEAR (evaluatePitchCurve (moved.generatedPoints, t), evaluatePitchCurve (source.pitchLfos.front().generatedPoints, t) + h, 1.0e-9)
+                    << "at " << t;
         }
     }
 }
